Several tests of the range helpers cover unrelated behaviours one after another and reuse the same variables, changing them halfway. The completion caption check inherits some of its counts from the previous case, and a wrong starting range or empty-range message would be reported under a test named for refused ranges. Please give the completion caption, the missing path, the restoring state, the starting range and the empty-range messages each their own named test, with their inputs readable on the spot. Every existing check and expected value must stay. Test names may change where they no longer fit.

The weakness here is how the cases are arranged, not what they expect. The caption test declares an empty ProblemSet, assigns its path and three counts field by field, checks one caption, then overwrites two counts and the current range and checks a second one. The title test and the refused-range test do something similar with their RangeState. It is an old habit of one long test that pushes a shared variable from case to case.

The cost is clearest in the completion check. At that point notYetCount and redCount have just been set to 0, but memorizedCount is still 30 and the path is still the backslash one, both from the top of the test. To see why the expected caption says 覚30, a reader has to go back and add up the assignments. Anyone who changes the first case's memorized count also breaks the second case, which has nothing to do with it.

The second cost is the name a failure carries. The test called EmptyRangesAreRefusedButAllIsAlwaysAccepted also checks that choices are ignored while restoring, that initialRange picks the right start, and that rangeEmptyMessage gives three particular texts. EXPECT_EQ does not stop the test, so each of those checks does run, but a wrong message for RangeFilter::Red would be reported under a name about refusing ranges. The line number leads to the spot, but the name misleads.

I want one test per behaviour, each building its own input. For sets made from lines this is already easy, because setOf returns a finished set in one expression. There is no equivalent for sets that have only counts, which is why the caption test assigns fields by hand. I add a small helper, setWithCounts, next to setOf. It takes the path and the three counts in the order the caption shows them, and both caption tests can then hold a const set. Three bare integers in a row are a mild risk, so the helper's comment states the order.

I considered building the caption sets through setOf instead, but 12 not-yet items and 30 memorized ones would mean dozens of lines that say nothing about the caption. I also considered a fixture class with a shared set and state. That would remove some declarations, but it would move the inputs away from the checks again, which is exactly what I am trying to fix. A table of cases does not suit this either, because these checks call different functions and compare different types.

Take the two caption cases as examples. Today the first runs on counts 12, 30 and 3 with RangeFilter::NotYet and expects 【未】 未12 覚30 (要3) after the file name. The second reaches 0, 30 and 0 by overwriting two fields, switches to RangeFilter::All and expects 【全】 未0 覚30 followed by 全て完了しました. Afterwards the first is setWithCounts with 12, 30, 3 and the second is setWithCounts with 0, 30, 0. Both expected strings stay character for character, and so does the separate check of rangeStatusText in the first case.

The split could quietly lose one thing. Today the completion check reuses the state from the first caption, so it also shows that the old status text is replaced and does not leak into the new caption. A fresh RangeState would no longer cover that. I therefore put the earlier status text, 【未】 未12 覚30 (要3), into the state explicitly before the call and say why in a comment. What used to be a side effect of the order becomes a stated part of the case. The missing-path test gets the same care: the state still holds 【覚】 未5 覚5, so the nullopt result is checked while a status text is present.

For the restoring case I build the same two memorized lines again and set restoring before asking for RangeFilter::Memorized. The choice has to be one that would otherwise be accepted, or an Ignore result would prove less. The refused-range test right before it still expects Select for that same range on the same lines, so the contrast remains. The starting-range test keeps its two inputs: two memorized lines give RangeFilter::All, and a single unmarked line gives RangeFilter::NotYet.

Some wording has to follow. CaptionShowsRangeCountsAndCompletion no longer covers completion, so it becomes CaptionShowsRangeAndCounts, and any test filter that uses the old name would need updating. The other three existing names still describe what remains under them. The comment at the top of the file says counts are written straight into fields, which stops being true of the tests, so it names the helper and states that a set is not altered once built.

Nothing in the range helpers themselves changes, so every check should hold exactly as it does now. ProblemSet and RangeState are plain structs with default member values, so a new one per test costs nothing that matters. updateTitleTexts takes its state by non-const reference, so the states passed to it stay mutable, but it takes the set by const reference, so every set can be const. The compiler then rejects any later attempt to change a set between two checks in these tests.

@@ -2,7 +2,7 @@
  * Checks the pure range helpers: the title caption built from a problem set's counts and chosen
  * range, whether a range choice is selected, refused or ignored, the starting range for a loaded
  * set, the empty-range messages, and splitting paths. Sets come either from raw lines through
- * setOf or from counts written straight into their fields.
+ * setOf or from bare counts through setWithCounts; no test alters a set after building it.
  */
 #include "problemdata/range.h"
 
@@ -24,40 +24,58 @@
     return set;
 }
 
+// Builds a set that has a path and counts but no records, for captions that depend on the counts
+// alone. The counts come in the order the caption shows them: 未, 覚, 要.
+ProblemSet setWithCounts(const QString& path, int notYet, int memorized, int red)
+{
+    ProblemSet set;
+    set.path = path;
+    set.notYetCount = notYet;
+    set.memorizedCount = memorized;
+    set.redCount = red;
+    return set;
+}
+
 } // namespace
 
-TEST(Range, CaptionShowsRangeCountsAndCompletion)
+TEST(Range, CaptionShowsRangeAndCounts)
 {
-    ProblemSet set;
     // A backslash path still gives word.txt as the caption's file name.
-    set.path = QStringLiteral("C:\\単語\\word.txt");
-    set.notYetCount = 12;
-    set.memorizedCount = 30;
-    set.redCount = 3;
+    const ProblemSet set = setWithCounts(QStringLiteral("C:\\単語\\word.txt"), 12, 30, 3);
     RangeState state;
     state.current = RangeFilter::NotYet;
     EXPECT_EQ(updateTitleTexts(state, set),
         QStringLiteral("ケルナ　 word.txt 【未】 未12 覚30 (要3)   "));
     EXPECT_EQ(state.rangeStatusText, QStringLiteral("【未】 未12 覚30 (要3)"));
+}
 
+TEST(Range, CaptionAnnouncesCompletionWhenNothingIsLeft)
+{
     // With nothing left to learn and no red items, the (要N) part drops out and the completion text
-    // fills the tail where blank padding stood.
-    set.notYetCount = 0;
-    set.redCount = 0;
+    // fills the tail where blank padding stands otherwise.
+    const ProblemSet set = setWithCounts(QStringLiteral("C:\\単語\\word.txt"), 0, 30, 0);
+    RangeState state;
     state.current = RangeFilter::All;
+    // The status text of an earlier range must not show through in the new caption.
+    state.rangeStatusText = QStringLiteral("【未】 未12 覚30 (要3)");
     EXPECT_EQ(updateTitleTexts(state, set),
         QStringLiteral("ケルナ　 word.txt 【全】 未0 覚30   全て完了しました"));
 }
 
 TEST(Range, TitleKeepsStatusWhileNoRangeIsChecked)
 {
-    ProblemSet set = setOf({"a,1", "b,2,,○"});
+    const ProblemSet set = setOf({"a,1", "b,2,,○"});
     RangeState state;
     state.rangeStatusText = QStringLiteral("【覚】 未5 覚5");
     EXPECT_EQ(updateTitleTexts(state, set), QStringLiteral("ケルナ　 word.txt 【覚】 未5 覚5   "));
+}
 
-    // A set with no path gives no title at all, even while a status text is held.
-    ProblemSet none;
+TEST(Range, SetWithoutPathGivesNoTitle)
+{
+    // There is no title at all, even while a status text is held.
+    const ProblemSet none {};
+    RangeState state;
+    state.rangeStatusText = QStringLiteral("【覚】 未5 覚5");
     EXPECT_EQ(updateTitleTexts(state, none), std::nullopt);
 }
 
@@ -69,12 +87,25 @@
     EXPECT_EQ(state.decide(set, RangeFilter::Red), RangeDecision::Refuse);
     EXPECT_EQ(state.decide(set, RangeFilter::Memorized), RangeDecision::Select);
     EXPECT_EQ(state.decide(ProblemSet {}, RangeFilter::All), RangeDecision::Select);
-    // While restoring, even a range that would be selected is ignored.
+}
+
+TEST(Range, ChoiceIsIgnoredWhileRestoring)
+{
+    const ProblemSet set = setOf({"a,1,,○", "b,2,,○"});
+    RangeState state;
     state.restoring = true;
+    // This range would be selected otherwise.
     EXPECT_EQ(state.decide(set, RangeFilter::Memorized), RangeDecision::Ignore);
+}
 
-    EXPECT_EQ(initialRange(set), RangeFilter::All);
+TEST(Range, InitialRangeIsAllOnceEverythingIsMemorized)
+{
+    EXPECT_EQ(initialRange(setOf({"a,1,,○", "b,2,,○"})), RangeFilter::All);
     EXPECT_EQ(initialRange(setOf({"a,1"})), RangeFilter::NotYet);
+}
+
+TEST(Range, EmptyRangeMessageNamesWhatIsMissing)
+{
     EXPECT_EQ(
         rangeEmptyMessage(RangeFilter::Red), QStringLiteral("要チェックデータがありません。"));
     EXPECT_EQ(
